The checks of FirstColumnAbove against plain counting always pass INT_MAX as its limit, so nothing in them pins down the promise that the search returns at most the limit. A search that ignored the limit, or stopped one column too early or too late beside it, would pass these checks. Please cover the limit in both the chosen and the random transforms. This should include a limit below, on and above the column found without one, and a limit equal to the starting column. The existing cases should keep checking what they check today.

FirstColumnAbove takes an energy, a starting column and a limit, and TPlotTransform promises the same column that counting up one by one finds, but at most the limit. Both checks here pass INT_MAX for the limit. Every energy in the table leads to a column well below that, so the third argument has no influence on any result. An implementation that dropped it would still agree with CountedColumn in each row.

The cause lies in the reference as much as in the calls. CountedColumn has no notion of a limit: it increments c while the bound c / scale + offset is not above the energy, and it stops for no other reason. As long as the reference cannot stop early, the table cannot state a case in which the search has to. So I give CountedColumn a limit of its own and add c < limit in front of the bound comparison. The bound formula itself stays untouched, because its order of operations is what makes the comparison exact.

Take offset 100, scale 4, energy 103 and start column 0. Bound 12 is 12 / 4 + 100 = 103, which equals the energy, so the present count goes on and gives 13. With a limit of 12 the new count stops at 12, although the bound of column 12 is not above the energy. With a limit of 13 it gives 13 again, this time because the count and the limit meet. These two neighbours are where an off-by-one error in a logarithmic search would show, so both become rows.

Two more rows cover the remaining situations. Energy 1e6 under the same transform lies almost four million columns out, and a limit of 1000 has to give 1000; a search that widens its range in growing steps has to hold that range to the limit here. The other row starts at column 5 with limit 5, so there is no room to search at all and the answer is 5, while energy 103 alone would lead to 13. I leave out a limit below the starting column: the promise asks for a column that is at least the start and at most the limit, and no column satisfies both.

I considered a separate test with its own table for the limit. It would repeat the offset, scale, energy and start columns and the same comparison, only to add one argument. A limit column in the existing table keeps a single statement of what the search must equal. The price is that the present rows have to name INT_MAX, but they then say openly that they run without an effective limit. Their results stay the same, since none of their counts gets near INT_MAX, not even the one of about 65.5 million steps.

For the random transforms I do not want to draw a random limit, because an extra draw would shift the generator's sequence and replace the transforms checked today. Instead I keep the count without an effective limit, compare it as before, and derive three limits from it: one column below, the column itself and one above. The expected result is then the smaller of the count and the limit, so the energies need not be counted again. Aiming the limits at the found column also puts every run at the edge, which a random limit would rarely do.

An energy just below bound 0 gives a count of 0, and one column below that would be −1, which is under the starting column 0. I therefore hold the lowest limit at 0 with std::max, which together with std::min calls for the algorithm header. In that case two of the three limits coincide, which does no harm.

One comment needs mending. CountedColumn says that the scale must be positive or the loop would not end, but with a limit the loop ends in any case. The requirement still stands for a different reason: without a positive scale the bounds do not rise with c, and the first column above the energy loses its meaning for a search. The comment should say that, and also that the limit is returned whatever its own bound is.

@@ -14,6 +14,7 @@
 #include <QPoint>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -37,15 +38,17 @@
     return BitmapImage(bitmap).copy();
 }
 
-// The first column whose bound lies above the energy, counted up one by one.
-std::int64_t CountedColumn(const TPlotTransform &transform, long double energy, std::int64_t from)
+// The first column whose bound lies above the energy, counted up one by one, at most limit.
+std::int64_t CountedColumn(const TPlotTransform &transform, long double energy, std::int64_t from,
+                           std::int64_t limit)
 {
     // The bound is computed in the form c / scale + offset and not solved for c, since rounding
     // could shift the result by a column. An energy on a bound goes on to the next column: with
     // offset 100 and scale 4, 100.25 equals bound 1 and gives 2. The scale must be positive, or
-    // the loop would not end.
+    // the bounds would not rise with c. The limit is returned whatever its own bound is.
     std::int64_t c = from;
-    while (static_cast<long double>(c) / transform.EnergyScale + transform.PlotMinEnergy <= energy)
+    while (c < limit &&
+           static_cast<long double>(c) / transform.EnergyScale + transform.PlotMinEnergy <= energy)
         ++c;
     return c;
 }
@@ -133,18 +136,25 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("energy");
     QTest::addColumn<int>("from");
-
-    QTest::newRow("energy on a bound") << 100.0 << 4.0 << 100.25 << 0;
-    QTest::newRow("energy below column 0") << 100.0 << 4.0 << 42.0 << 0;
-    QTest::newRow("energy below the from column") << 100.0 << 4.0 << 100.3 << 5;
-    QTest::newRow("bound not exact in binary") << 0.1 << 10.0 << 0.3 << 0;
-    QTest::newRow("thirds") << 0.0 << 3.0 << 7.0 / 3.0 << 0;
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("energy on a bound") << 100.0 << 4.0 << 100.25 << 0 << INT_MAX;
+    QTest::newRow("energy below column 0") << 100.0 << 4.0 << 42.0 << 0 << INT_MAX;
+    QTest::newRow("energy below the from column") << 100.0 << 4.0 << 100.3 << 5 << INT_MAX;
+    QTest::newRow("bound not exact in binary") << 0.1 << 10.0 << 0.3 << 0 << INT_MAX;
+    QTest::newRow("thirds") << 0.0 << 3.0 << 7.0 / 3.0 << 0 << INT_MAX;
     // Energy 7000 lies at column 50 up to rounding, so the last bits decide between 50 and 51.
-    QTest::newRow("plot transform of 7000 to 8000") << 7000 - 50 / 0.54 << 0.54 << 7000.0 << 0;
+    QTest::newRow("plot transform of 7000 to 8000")
+        << 7000 - 50 / 0.54 << 0.54 << 7000.0 << 0 << INT_MAX;
     // Near 1e20 the bounds move in steps of the offset's resolution, far from (E - offset) * scale.
-    QTest::newRow("offset swamps the columns") << 1e20 << 1.0 << 1e20 + 4096 << 0;
+    QTest::newRow("offset swamps the columns") << 1e20 << 1.0 << 1e20 + 4096 << 0 << INT_MAX;
     // The plain count takes about 65.5 million steps here.
-    QTest::newRow("offset swamps many columns") << 1e20 << 1000.0 << 1e20 + 65536 << 0;
+    QTest::newRow("offset swamps many columns") << 1e20 << 1000.0 << 1e20 + 65536 << 0 << INT_MAX;
+    // Energy 103 equals bound 12, so without a limit the count gives 13.
+    QTest::newRow("limit one below the column") << 100.0 << 4.0 << 103.0 << 0 << 12;
+    QTest::newRow("limit on the column") << 100.0 << 4.0 << 103.0 << 0 << 13;
+    QTest::newRow("limit equal to the from column") << 100.0 << 4.0 << 103.0 << 5 << 5;
+    QTest::newRow("energy far beyond the limit") << 100.0 << 4.0 << 1e6 << 0 << 1000;
 }
 
 void TestCurveDrawing::startColumnEqualsCount()
@@ -153,9 +163,10 @@
     QFETCH(double, scale);
     QFETCH(double, energy);
     QFETCH(int, from);
+    QFETCH(int, limit);
     const TPlotTransform transform{offset, 0, scale, 1};
-    QCOMPARE(transform.FirstColumnAbove(energy, from, INT_MAX),
-             CountedColumn(transform, energy, from));
+    QCOMPARE(transform.FirstColumnAbove(energy, from, limit),
+             CountedColumn(transform, energy, from, limit));
 }
 
 void TestCurveDrawing::startColumnEqualsCountOnRandomTransforms()
@@ -177,8 +188,13 @@
         // The energies on a bound were formed as column / scale + offset, the same order of
         // operations as in CountedColumn, so they equal the computed bound bit for bit.
         const TPlotTransform transform{offset, 0, scale, 1};
-        QCOMPARE(transform.FirstColumnAbove(energy, 0, INT_MAX),
-                 CountedColumn(transform, energy, 0));
+        const std::int64_t counted = CountedColumn(transform, energy, 0, INT_MAX);
+        QCOMPARE(transform.FirstColumnAbove(energy, 0, INT_MAX), counted);
+        // Limits just below, on and just above the counted column; only the first can cut the
+        // search short. None lies below the start column 0.
+        for (const std::int64_t limit :
+             {std::max<std::int64_t>(counted - 1, 0), counted, counted + 1})
+            QCOMPARE(transform.FirstColumnAbove(energy, 0, limit), std::min(counted, limit));
     }
 }
 
